In the research assistant's options, a question kind can only be switched by hitting its small box; clicking the icon or the name beside it does nothing. A click on either should switch that kind too, so that the whole row is an easy target.

The table gives the box and the icon a section of 24 pixels each and stretches the last column, the name, over the rest of a view that is at least 340 pixels wide. Selection is off, and the comment there says that a click matters only for the box. Most of each row therefore ignores the mouse, although users generally expect a checkbox label to work like its box.

I connect the table's clicked signal, because it already carries the index of the row and column. Making the name and icon editable in tableViewIsCellEditable would be wrong: that answer means that the user may change the cell itself, for example by typing in it. Instead, the handler reads the state of the "enabled" column and sends the opposite check state through m_model->setData with Qt::CheckStateRole. A Qt item delegate reports a click on a checkbox in this way, so storing the value and redrawing the box should follow the existing route, and I don't need a second way of writing the list.

The signal also fires for clicks in the box's own column. The view handles those itself, so the handler must return early there; otherwise one click would switch the kind and immediately switch it back. Clicked is emitted for the left button only, so a right click changes nothing. The comments that describe the box as the sole way to switch a kind have to change as well.

Suppose the kind in row 0 is enabled. Today a click on its name leaves the box ticked. With the handler, the state reads true, Qt::Unchecked goes to the model and the kind is switched off; a second, separate click sends Qt::Checked and switches it on again. A test should click the name and the icon and check the stored list each time, then click the box once and confirm that it switches exactly once. It should also check that the name and icon columns are still not editable.

@@ -1,5 +1,5 @@
 /*
- * Shows the question kinds as table rows and turns clicks on their boxes into changes of one
+ * Shows the question kinds as table rows and turns clicks on those rows into changes of one
  * stored list, the class names of the kinds switched off. The presenter keeps no copy of that
  * list: each read and each write goes through the options controller. Rows are positions in the
  * assistant's list of question classes, so both reading and writing depend on its order. The two
@@ -63,8 +63,19 @@
     m_tableView->horizontalHeader()->setStretchLastSection(true);
     m_tableView->horizontalHeader()->resizeSection(0, 24);
     m_tableView->horizontalHeader()->resizeSection(1, 24);
-    // Rows cannot be selected; a click matters only for the box.
+    // Rows cannot be selected; a click only switches the kind of its row.
     m_tableView->setSelectionMode(QAbstractItemView::NoSelection);
+    // The view handles clicks in the box's column itself, so only those on the icon or the name are
+    // turned into a change of the box here.
+    connect(m_tableView, &QTableView::clicked, this, [this](const QModelIndex &index) {
+        const QString box = QStringLiteral("enabled");
+        const int boxColumn = m_model->columnForIdentifier(box);
+        if (index.column() == boxColumn)
+            return;
+        const bool enabled = tableViewObjectValue(box, index.row()).toBool();
+        m_model->setData(m_model->index(index.row(), boxColumn), enabled ? Qt::Unchecked : Qt::Checked,
+            Qt::CheckStateRole);
+    });
     m_tableView->setIconSize(QSize(16, 16));
     m_tableView->setMinimumSize(340, 230);
     layout->addWidget(m_tableView);
@@ -125,7 +136,8 @@
 
 bool ResearchAssistantOptionsPresenter::tableViewIsCellEditable(const QString &column, int) const
 {
-    // Only the box switches a kind; the name and the icon are not for editing.
+    // Only the box holds a value to change; the name and the icon are not for editing, and a click on
+    // them changes the box of their row.
     return column == QLatin1String("enabled");
 }
 
